Whenever ThresholdBar is given new values, it repaints all of itself, even if the picture stays the same or only the dot moves along an unchanged bar. Values can arrive in quick succession, so this is wasted drawing. Unchanged pictures should cost no repaint, and a change confined to the dot should repaint only around it. What appears on screen must stay the same.

setGeometryValues stores the new geometry and calls update() without arguments, so each call invalidates the entire widget. Qt then has to redraw the background behind it, the half-transparent gradient capsule, both ticks and the dot. The projection widget and the configuration editor both call this setter with freshly built values, and an editor probably does so repeatedly while somebody adjusts a number. Nothing in the setter checks whether the new geometry looks any different from the old one.

The picture has two parts that change for different reasons. The bar consists of the gradient stops and the two tick positions, while the dot has a position and a colour. I cannot simply compare minimum and target, because the scale also depends on the value: a large enough value rescales the bar and moves the ticks. So I compare what is actually drawn, namely position(minimum), position(target) and barGradient(), whose stops already have an equality operator. If any of these differ, the full update() stays. If they match, the old and new dot areas are enough, and if the dot's centre and valueColor() match too, no update is needed. I prefer this to keeping a pre-rendered bar, which would need extra state in the class and invalidation on resize and palette changes.

Take a widget 200 wide with a dot of 12, minimum 1 and target 2. The scale is 3, so a value of 1.5 sits at position 0.5 and x 100, and a value of 2.25 sits at position 0.75 and x 147. Today that move invalidates all 200 columns. With the new check, only the columns from 93 to 107 and from 140 to 154 are invalidated, 14 each. Setting 2.25 again today invalidates 200 columns once more, and afterwards none. Going on to 3 makes the scale 3.3, which moves the ticks, so the whole widget is still repainted.

The dot's old area must be included, or a stale dot would remain. Each area spans the full height and has one unit of margin on either side for antialiasing, and it is rounded outward to whole pixels. Several calls before one paint are safe, because Qt accumulates the areas and each call adds the position it leaves. A pending resize is probably harmless too, since a plain widget repaints fully when its size changes. The dot's centre now comes from one helper that both the setter and the painting code use, so the invalidated area cannot drift from where the dot is drawn. The helper keeps the zero-width bar for a widget narrower than the dot.

A test should show the widget, let it settle, and then inspect the region of the paint events. Identical values should produce no event, a move from 1.5 to 2.25 should cover both dot areas but not the whole width, and a move to 3 should cover everything. The saving is in the invalidated area: a paint that does happen still builds its gradient and paths as before.

@@ -24,6 +24,18 @@
     return result;
 }
 
+// Whether both geometries draw the same gradient and ticks; only the dot may differ then.
+bool sameBar(const ThresholdBarGeometry& a, const ThresholdBarGeometry& b) {
+    return a.position(a.minimum) == b.position(b.minimum) &&
+           a.position(a.target) == b.position(b.target) && a.barGradient() == b.barGradient();
+}
+
+// The x of the dot's centre in a widget of this width; the bar is inset by half a dot at each end.
+double dotCenterX(const ThresholdBarGeometry& values, double dotSize, int widgetWidth) {
+    const double barWidth = std::max(0.0, widgetWidth - dotSize);
+    return dotSize / 2 + values.position(values.value) * barWidth;
+}
+
 } // namespace
 
 ThresholdBar::ThresholdBar(ThresholdBarGeometry geometry, double barHeight, double dotSize,
@@ -35,8 +47,20 @@
 }
 
 void ThresholdBar::setGeometryValues(ThresholdBarGeometry geometry) {
+    const ThresholdBarGeometry previous = m_values;
     m_values = geometry;
-    update();
+    // The scale follows the value, so a new value can move the ticks and the gradient as well.
+    if (!sameBar(previous, m_values)) {
+        update();
+        return;
+    }
+    const double oldX = dotCenterX(previous, m_dotSize, width());
+    const double newX = dotCenterX(m_values, m_dotSize, width());
+    if (oldX == newX && previous.valueColor() == m_values.valueColor())
+        return;
+    // Where the dot was and where it goes, with a unit to spare for the antialiased outline.
+    for (const double x : {oldX, newX})
+        update(QRectF(x - m_dotSize / 2 - 1, 0, m_dotSize + 2, height()).toAlignedRect());
 }
 
 QSize ThresholdBar::sizeHint() const {
@@ -72,7 +96,7 @@
                             0.5);
         painter.fillPath(mark, tick);
     }
-    const double x = inset + m_values.position(m_values.value) * barWidth;
+    const double x = dotCenterX(m_values, m_dotSize, width());
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(toQColor(m_values.valueColor()));
     // The radius is half a unit short to leave room for the outline: a dot of 12 has radius 5.5,
